When the reports folder under the user's home cannot be created, or exists but does not accept new files, the program still offers it for spreadsheet exports, so the suggested location cannot work. Offer the user's documents folder in that case, or the home folder when documents is not usable either. Where the reports folder works, or none of the three does, the offer should stay as it is.

defaultFolder builds the path quorvanta/relatorios under the home directory, calls mkpath on it and returns the path. The bool that mkpath gives back is dropped, so a failed creation looks the same to the caller as a successful one. A folder that exists but refuses new files is returned as well, because mkpath only makes sure that the directory is there. The history window and the festa's closed tills page both wrap the result in a QDir, so both probably suggest a file that cannot be saved, and the user has to find another place by hand.

I want defaultFolder to answer with a folder that can take a file whenever one of the obvious candidates can. The reports folder stays first and is still created when missing. After it come the DocumentsLocation of QStandardPaths and then QDir::homePath(). Raising AppError here would be the other natural choice, but this function only supplies a suggestion, and an unusable suggestion should not stop an export that the user could direct elsewhere. Testing only the result of mkpath would be shorter, but it would miss the existing folder without write permission. A small helper that asks QFileInfo for isDir and isWritable covers both situations, so the mkpath result needs no separate test.

Suppose the home is /home/caixa and a regular file named quorvanta sits in it. mkpath then fails, and today the function still returns /home/caixa/quorvanta/relatorios, which does not exist. With the check, isDir is false for that path, and the function returns /home/caixa/Documents if that is the documents location and it is a writable directory. If it is missing or read-only, the result is /home/caixa, provided the home is writable. On an ordinary machine where the reports folder can be created, the result is /home/caixa/quorvanta/relatorios both before and after.

I create only the reports folder. The documents location can be a path that does not exist on a minimal desktop, and making a new top-level folder in someone's home as a side effect of a suggestion would be surprising, so a missing one is simply passed over. When no candidate is usable, the function returns the reports path as it does now, which keeps the result non-empty. isWritable is a permission check and not a guarantee: on Windows it may not reflect every access rule, and a full disk passes it. Creating a probe file would be stricter, but it would touch the disk each time a folder is suggested, so I accept the lighter check.

The signature stays the same, so callers need no change. A test should point HOME at a temporary directory and pin the usual case first, including that the folder gets created. It should then place a regular file named quorvanta there and expect the documents folder when it exists and the home when it does not. The documents location can come from the desktop's own configuration, so the test has to control that too.

@@ -9,7 +9,9 @@
 #include "core/base/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace HistoryCsv {
@@ -80,10 +82,31 @@
     return s.bytes();
 }
 
+namespace {
+
+// Whether the folder exists and its permissions let new files be created in it.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
+
 QString defaultFolder() {
-    QString folder = QDir::home().filePath(QStringLiteral("quorvanta/relatorios"));
-    QDir().mkpath(folder);
-    return folder;
+    const QString reports = QDir::home().filePath(QStringLiteral("quorvanta/relatorios"));
+    // A failed creation needs no check of its own: the folder is then missing and takes no files.
+    QDir().mkpath(reports);
+    if (takesFiles(reports)) return reports;
+
+    // The reports folder is of no use here, so the user's own folders are offered instead. They are
+    // taken only as they stand: a missing documents folder is passed over, not created.
+    const QStringList others{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             QDir::homePath()};
+    for (const QString& folder : others)
+        if (takesFiles(folder)) return folder;
+
+    // With nowhere better to point to, the usual folder is still the one offered.
+    return reports;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
